SavedDate::parse reads slash-separated dates only when the day or the month comes first. A device whose locale puts the year first writes "2026/12/23 20:34:05", and that text comes back empty, so a date saved that way is lost on upgrade. Please accept the year-first slash form with a 24-hour clock, including single-digit months, days and hours. Texts that parse today must give the same result.

SavedDate::parse tries parseIso and then returns whatever parseLocale gives. parseLocale starts with a number of one or two digits, a separator, a second number of one or two digits, the same separator and only then a four-digit year. A year-first text therefore has no form to match. The header says that older versions wrote the date in the device's locale, and year first with slashes is an ordinary locale order, so this is a gap in the upgrade path. The score summary parses its stored text and asks laterDayThan about the last saved date, so an empty result probably makes the new-day check fall back to some default.

Take "2026/12/23 20:34:05". Today parseIso does not take it, because the written form separates the date with dashes, and parseLocale stops at its first number, because "2026" has four digits and the limit is two. The result is empty. With the year-first form known, the same text gives year 2026, month 12, day 23 and the time 20:34:05. "2026/1/5 8:04:09" is empty today as well and becomes 5 January 2026 at 08:04:09, since month, day and hour may each have one digit.

I give this order its own function, parseYearFirst, instead of another branch in parseLocale. The code there reads two numbers whose meaning is settled only after the seconds, when it knows whether the text ends or a half-day marker follows. With the year in front there is nothing to settle: month and day always follow in that order. The clock part is the same in both forms, though, so I move it into readClock and let parseLocale call it. The digit limits and the order of the reads stay as they are, so parseLocale accepts the same texts as before.

parseYearFirst runs last, and the forms cannot compete. A text that parseLocale matches begins with one or two digits, while the new form demands exactly four, and parseIso needs a dash where the new form needs a slash. This relies on Reader::number refusing a run of digits that is too long instead of taking part of it. A text such as "12/23/2026 20:34:05", which fails as day first because there is no month 23, also fails the new form at its first number and stays empty. I leave out AM and PM here, and I do not widen the dashed form either, so the task stays with one clear layout.

Tests should pin down both year-first examples, and that "2026/2/30 20:34:05" stays empty because checked rejects a day that does not exist. They should also cover trailing text after the seconds, mixed separators such as "2026/12-23 20:34:05", and one existing example each for month first and day first, since their clock now goes through readClock. The match record reader compares the formatted date with its input, so it still refuses a year-first slash text, and stored output keeps its single form.

@@ -77,6 +77,24 @@
     return std::nullopt;
 }
 
+// Reads "h:mm:ss" into t, with an hour of one or two digits. What may follow the seconds is left to
+// the caller, since only some forms have a half-day marker there.
+bool readClock(Reader& r, LocalDateTime& t) {
+    return r.number(t.hour, 1, 2) && r.literal(":") && r.number(t.minute, 2, 2) &&
+           r.literal(":") && r.number(t.second, 2, 2);
+}
+
+// "yyyy/M/d H:mm:ss", the order of locales that put the year first, with a 24-hour clock. The four
+// digits in front keep it apart from the forms of parseLocale, which start with one or two.
+std::optional<LocalDateTime> parseYearFirst(std::string_view text) {
+    LocalDateTime t;
+    Reader r(text);
+    if (r.number(t.year, 4, 4) && r.literal("/") && r.number(t.month, 1, 2) && r.literal("/") &&
+        r.number(t.day, 1, 2) && r.literal(" ") && readClock(r, t) && r.done())
+        return checked(t);
+    return std::nullopt;
+}
+
 // "M/d/yyyy h:mm:ss AM" (United States), or day first with a 24-hour clock, split by '/' or '.'.
 std::optional<LocalDateTime> parseLocale(std::string_view text) {
     // Each separator starts again from the beginning of the text, and one separator must serve
@@ -86,9 +104,7 @@
         LocalDateTime t;
         Reader r(text);
         if (!(r.number(first, 1, 2) && r.literal(split) && r.number(second, 1, 2) &&
-              r.literal(split) && r.number(t.year, 4, 4) && r.literal(" ") &&
-              r.number(t.hour, 1, 2) && r.literal(":") && r.number(t.minute, 2, 2) &&
-              r.literal(":") && r.number(t.second, 2, 2)))
+              r.literal(split) && r.number(t.year, 4, 4) && r.literal(" ") && readClock(r, t)))
             continue;
         // Text that ends after the seconds is read day first: "12/11/2026 20:34:05" is 12
         // November.
@@ -127,7 +143,8 @@
 
 std::optional<LocalDateTime> SavedDate::parse(std::string_view text) {
     if (auto iso = parseIso(text)) return iso;
-    return parseLocale(text);
+    if (auto locale = parseLocale(text)) return locale;
+    return parseYearFirst(text);
 }
 
 LocalDateTime SavedDate::now() {
